The layout tests pin the top view and the heads-up text down at too few points. The top view is laid out for one almost square room, the text's backing is checked for its bottom edge alone, one pair of digits is compared, and no test adds a line's quads to quads already there. A layout that is wrong for a deep or a wide room, or draws 3 like 8, would pass. Please cover rooms of clearly different proportions, with and without the text, all four edges of the backing, all ten digits, and appended quads. The existing checks must stay as strict.

The top view's layout takes the room as a parameter, yet the tests give it one value, `kRoom`, which is `{-6, 36, 0, 36}`. With the margin of one world unit on each side that is a box of 44 by 38, a proportion of about 1.16. That is so close to square that a layout with the two extents confused, or with this proportion fixed in it, is hard to tell from a correct one. The same narrowness shows in the heads-up text, where the tests sample one edge of the backing and one pair of digits.

I want rooms that are far from square in both directions. Their expected corners should be exact numbers, because a tolerance would blur the very thing I am checking. The rule for fractional pixels is not something these tests should guess at, so I pick rooms where no fraction arises. `kDeepRoom` is `{0, 14, -10, 20}`, which with the margin shows 16 by 32 world units. `kWideRoom` is `{-20, 42, 3, 17}`, which shows 64 by 16. With sides that are powers of two, the scale and both products are exact in floating point, in whatever order the layout computes them.

The expected sizes follow from the rule that each side of the corner is at most half the window's. In a window of 640 by 480 the halves are 320 and 240. The deep room is half as wide as it is high, so the height limits it and the corner is 120 by 240. The wide room is four times as wide as it is high, so the width limits it and the corner is 320 by 80. By comparison, a layout that always used 44 by 38 would give the deep room a corner about 277 pixels wide. No call that passes `kRoom` can expose that.

I also want each room limited by the other side of the window, since those are probably two branches in the layout. A window of 200 by 1000 gives the deep room 100 by 200, limited by width. A window of 1000 by 200 gives the wide room 400 by 100, limited by height. With these four cases, both rooms meet both limits.

Size alone does not prove that the world maps into the corner correctly. So for each of the four cases I also map the room's edges, moved out by `kMapMargin`, through `WindowX` and `WindowY`. They have to land on the corner's own edges: the window's width less the corner's width on the left, the window's width on the right, and the same for the rows. This catches a margin that is applied to only one axis or one side, and it also fixes the corner's place at the bottom right.

The existing mapping test measures one world unit in x as 5 pixels but for z only pins the corner's two edges and orders the rows, with `WindowY(0)` less than `WindowY(36)`. For that window the rows 190 to 380 cover 38 units, so one unit in z is 5 pixels as well. I add that check beside the one for x, because an equal scale on both axes is what keeps the picture undistorted.

The heads-up text adds a third limit, the rows left below the backing. `clear` is the bottom of the backing of seven lines, 4 + 60 + 9 + 3 = 76. In a window 24 rows higher than `clear`, so 100 rows, half the height would allow 50 rows but the text leaves only 24. The deep room's corner is then 24 rows high and 12 columns wide, even though the window is 640 wide.

The wide room gives the opposite case in the same 100 rows. In a window 128 wide, half the width is 64, which makes the corner 16 rows high. That is less than the 24 rows available, so the corner starts at row 84, eight rows below the text. A layout that always stretched the corner up to the text whenever the window is low would place it at row 76 and fail. Checking `wide.Y` against `clear + 8` states that directly.

The top view relies on `clear` being the same from frame to frame while the numbers change. The present test builds the backing from one text repeated seven times, so it cannot notice a height that depends on the text. I lay out seven longer lines with negative numbers and expect the same `Bottom`. This belongs next to the check of `clear` itself, because the rest of that test depends on the value.

The backing also has a left, a top and a right edge. I give it three lines with the longest in the middle, and assert first that the middle one really is the widest. The left and top edges must be `kHudLeft` and `kHudTop` less `kHudPadding`, which is 1 in both cases. The right edge must be the end of the middle line plus the padding, and the bottom must be the end of the last line plus the padding. With the longest line in the middle, a backing sized by the first or the last line alone is caught. I take the widths from the laid-out lines and do not write pixel counts, since those belong to the font.

The digit check compares `frame 147` with `frame 148`, so it would pass if 3 and 8 were drawn alike. I draw all ten digits in the last place and compare each with those before it, which makes 45 pairs and still includes 7 against 8. The failure message names the two numbers, as the present one does. The other line is still a copy of `line` with its text replaced, so a difference can come only from the letters.

Comparing quads is now needed in more than one test, so I move the comparison into a small helper, `SameQuads`. It compares sizes and then the X and Y of each vertex, as the present loop does. It leaves out `Z` and the colour, which the text does not use. It also takes an optional distance in rows, so that the same text on another line can be compared without writing the shift out again. `std::equal` with both end iterators handles different sizes without a separate test.

That shift is what the appending case needs. `AppendTextQuads` adds to storage that is kept from frame to frame, so overwriting what is already there would be a real fault. I lay out `frame 147` twice, start from the first line's quads and append the second. The result must have twice as many vertices, its first half unchanged and its second half equal to the first moved down by `kHudLineHeight`, which is 10 rows.

For windows too small for a top view, I ask the same of the two new rooms, because a side of zero should not become one pixel through an extreme proportion. Beyond that, the test file now names standard containers and algorithms more often, so it should include their headers itself and not rely on others to bring them in. The opening comment should also mention rooms and the backing. No program code is involved. I expect the new cases to hold as the layout stands, because their values follow from its documented rules.

@@ -1,9 +1,14 @@
 // Where the views put the top view and the heads-up text: the corner's size
-// and place for windows of every shape, the world-to-window mapping, and the
-// text's lines and quads, which the window tests compare with the pixels.
+// and place for windows and rooms of many shapes, the world-to-window mapping,
+// and the text's lines, backing and quads, which the window tests compare with
+// the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tavrix_f/ViewLayout.h"
 
@@ -12,6 +17,17 @@
 using namespace Tavrix_f;
 
 const TMapWorld kRoom{-6, 36, 0, 36};
+// With the margin these show 16 by 32 and 64 by 16 world units: powers of
+// two, so that the corners expected below are exact.
+const TMapWorld kDeepRoom{0, 14, -10, 20};
+const TMapWorld kWideRoom{-20, 42, 3, 17};
+
+// Whether b draws what a draws, moved down by `down` pixels.
+bool SameQuads(const std::vector<TTextVertex>& a, const std::vector<TTextVertex>& b, int down = 0) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [down](const TTextVertex& v, const TTextVertex& w) {
+    return v.X == w.X && v.Y + float(down) == w.Y;
+  });
+}
 
 TEST(ViewLayoutTest, TheTopViewTakesAtMostAQuarterOfTheWindowInTheRoomsProportions) {
   struct Case {
@@ -46,6 +62,28 @@
   EXPECT_DOUBLE_EQ(map.WindowY(37), 380);
   EXPECT_LT(map.WindowY(0), map.WindowY(36));
   EXPECT_NEAR(map.WindowX(15) - map.WindowX(14), 5.0, 1e-12);
+  EXPECT_NEAR(map.WindowY(15) - map.WindowY(14), 5.0, 1e-12);
+}
+
+// A deep room and a wide one, each limited once by the window's width and
+// once by its height; the room with its margin fills the corner.
+TEST(ViewLayoutTest, TheTopViewFollowsTheProportionsOfDeepAndWideRooms) {
+  struct Case {
+    TMapWorld room;
+    int width, height;        // the window
+    int mapWidth, mapHeight;  // the corner
+  };
+  for (const Case& c : {Case{kDeepRoom, 640, 480, 120, 240}, Case{kDeepRoom, 200, 1000, 100, 200},
+                        Case{kWideRoom, 640, 480, 320, 80}, Case{kWideRoom, 1000, 200, 400, 100}}) {
+    SCOPED_TRACE(std::to_string(c.mapWidth) + " x " + std::to_string(c.mapHeight));
+    const TMapLayout map = MapLayout(c.width, c.height, c.room);
+    EXPECT_EQ(map.Width, c.mapWidth);
+    EXPECT_EQ(map.Height, c.mapHeight);
+    EXPECT_DOUBLE_EQ(map.WindowX(c.room.MinX - kMapMargin), c.width - c.mapWidth);
+    EXPECT_DOUBLE_EQ(map.WindowX(c.room.MaxX + kMapMargin), c.width);
+    EXPECT_DOUBLE_EQ(map.WindowY(c.room.MinZ - kMapMargin), c.height - c.mapHeight);
+    EXPECT_DOUBLE_EQ(map.WindowY(c.room.MaxZ + kMapMargin), c.height);
+  }
 }
 
 // With the heads-up line on, the corner leaves its backing's rows free: in
@@ -55,6 +93,8 @@
 TEST(ViewLayoutTest, TheTopViewLeavesTheHeadsUpLinesRowsFree) {
   const int clear = HudBacking(HudLayout(std::vector<std::string>(7, "ball 1.00 2.00 3.00"))).Bottom;
   EXPECT_EQ(clear, kHudTop + 6 * kHudLineHeight + 9 + kHudPadding);
+  // Other numbers leave the height, and so the top view, as it is.
+  EXPECT_EQ(HudBacking(HudLayout(std::vector<std::string>(7, "ball -12.50 0.25 -103.75"))).Bottom, clear);
   struct Case {
     int width, height;
     bool shrinks;  // the corner without the text would reach into its rows
@@ -81,10 +121,20 @@
   }
   // No row at all below the text: no top view.
   EXPECT_EQ(MapLayout(400, clear, kRoom, clear).Width, 0);
+  // 24 rows below the text limit the deep room's corner; the wide room's is
+  // limited by half the window's width and stays clear of the text by itself.
+  const TMapLayout deep = MapLayout(640, clear + 24, kDeepRoom, clear);
+  EXPECT_EQ(deep.Width, 12);
+  EXPECT_EQ(deep.Height, 24);
+  const TMapLayout wide = MapLayout(128, clear + 24, kWideRoom, clear);
+  EXPECT_EQ(wide.Width, 64);
+  EXPECT_EQ(wide.Y, clear + 8);
 }
 
 TEST(ViewLayoutTest, AWindowTooSmallShowsNoTopView) {
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 400}, std::pair{400, 1}}) {
+    EXPECT_EQ(MapLayout(w, h, kDeepRoom).Width, 0);
+    EXPECT_EQ(MapLayout(w, h, kWideRoom).Width, 0);
     const TMapLayout map = MapLayout(w, h, kRoom);
     EXPECT_EQ(map.Width, 0);
     EXPECT_EQ(map.Height, 0);
@@ -102,6 +152,19 @@
   EXPECT_EQ(lines[0].Text, "frame 147");
   EXPECT_GT(lines[2].Width, lines[0].Width);
   EXPECT_TRUE(TextQuads(lines[1]).empty());
+}
+
+// The longest line stands in the middle: the backing's width is neither the
+// first line's nor the last one's.
+TEST(ViewLayoutTest, TheBackingHoldsTheLinesWithThePaddingOnEachSide) {
+  const std::vector<TTextLine> lines = HudLayout({"frame 147", "ball 1.00 2.00 3.00", "frame 148"});
+  ASSERT_GT(lines[1].Width, lines[0].Width);
+  ASSERT_GT(lines[1].Width, lines[2].Width);
+  const TPixelBox box = HudBacking(lines);
+  EXPECT_EQ(box.Left, kHudLeft - kHudPadding);
+  EXPECT_EQ(box.Top, kHudTop - kHudPadding);
+  EXPECT_EQ(box.Right, lines[1].X + lines[1].Width + kHudPadding);
+  EXPECT_EQ(box.Bottom, lines[2].Y + lines[2].Height + kHudPadding);
 }
 
 // Every quad lies in its line's box, on whole pixels, and other digits give
@@ -119,13 +182,26 @@
     EXPECT_EQ(v.X, float(int(v.X)));
     EXPECT_EQ(v.Y, float(int(v.Y)));
   }
-  TTextLine other = line;
-  other.Text = "frame 148";
-  const std::vector<TTextVertex> otherQuads = TextQuads(other);
-  bool differ = otherQuads.size() != quads.size();
-  for (std::size_t k = 0; !differ && k < quads.size(); ++k)
-    differ = quads[k].X != otherQuads[k].X || quads[k].Y != otherQuads[k].Y;
-  EXPECT_TRUE(differ) << "147 and 148 are drawn alike";
+  std::vector<std::vector<TTextVertex>> drawn;  // by the last digit
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    TTextLine other = line;
+    other.Text = std::string("frame 14") + digit;
+    drawn.push_back(TextQuads(other));
+    for (std::size_t k = 0; k + 1 < drawn.size(); ++k)
+      EXPECT_FALSE(SameQuads(drawn[k], drawn.back())) << "14" << k << " and 14" << digit << " are drawn alike";
+  }
+}
+
+// The same text one line further down: the same quads, moved down.
+TEST(ViewLayoutTest, AppendedQuadsFollowThoseAlreadyThere) {
+  const std::vector<TTextLine> lines = HudLayout({"frame 147", "frame 147"});
+  const std::vector<TTextVertex> first = TextQuads(lines[0]);
+  std::vector<TTextVertex> quads = first;
+  AppendTextQuads(lines[1], quads);
+  ASSERT_EQ(quads.size(), 2 * first.size());
+  const auto middle = quads.begin() + std::ptrdiff_t(first.size());
+  EXPECT_TRUE(SameQuads(first, std::vector<TTextVertex>(quads.begin(), middle)));
+  EXPECT_TRUE(SameQuads(first, std::vector<TTextVertex>(middle, quads.end()), kHudLineHeight));
 }
 
 }  // namespace
